When several objects are selected and one of them is a line drawn leftwards or upwards, the position box gives coordinates that are not the group's top-left corner. The text uses the point where the line starts, while the ruler guides mark where the group really begins, so the two contradict each other. The position text of a group should name the same corner that the guides mark. The text, the guides and the scale should rest on one reading of what is shown, so that they cannot drift apart again. What the box shows for a single object, a new object being drawn or the pointer must stay the same.

The position box tells the user where something lies in two ways: as text in the designer's unit, and as the point the ruler guides mark. Today PositionText and PositionBox decide separately what that something is. Each has its own chain of conditions: a rectangle being drawn, one selected object, several selected objects, or the pointer when no tool is chosen. SizeText has a shorter version of the same chain. The chains agree on the order of the cases, but they do not agree on how to measure a group.

The difference lies in lines. PositionBox takes the left, top, right and bottom of each selected object in workspace pixels and orders them with std::min and std::max, because a line may run up or left. PositionText, for the same group, takes the minimum of FmmLeft and of FmmTop and never looks at FmmWidth or FmmHeight. For a line drawn leftwards FmmLeft is its right end, so the minimum can miss the end that reaches furthest left.

Take a line with FmmLeft 30000, FmmTop 50000, FmmWidth -20000 and FmmHeight -15000, selected together with a text object at FmmLeft 40000 and FmmTop 60000. With DQUnits set to millimetres the present text is "30;50", the start of the line. The line really reaches to 10 and 35, and the guides already stand at the pixels of that corner. With both ends counted, the text becomes "10;35" and matches the guides.

Now turn the same line around, so that it starts at 10000 and 35000 with a width of 20000 and a height of 15000. The present text is already "10;35", and it stays "10;35". The displayed position should not depend on the direction in which the user happened to drag the line, and at present it does. A group of ordinary objects with positive sizes has its minimum at FmmLeft and FmmTop either way, so its text does not move.

The smallest cure would be two more std::min calls in the group loop of PositionText. That corrects the number but leaves three chains that have to be kept in step by hand, which is how the disagreement could arise. I prefer to decide once what the box tells about and to let the text, the size, the guides and the scale all read that answer. The class interface does not need to change for this, because PositionText, SizeText and PositionBox keep their signatures and the shared part can live in the unnamed namespace.

The shared answer is a TShownPlace: a TShownKind, an extent in workspace pixels and an extent in thousandths of a millimetre. PlaceShown fills it in the order the present code follows, with the drawn rectangle first and the pointer last. It takes the editor and the mouse state as arguments, since FMouse is private to the editor. The chosen tool comes from SelectedTool, which returns the same FSelectedObjIndex that the chains test now.

I keep both units rather than convert one into the other. The text for a selection comes from the stored position and not from the pixel it is drawn on at the zoom, and deriving it from pixels would bring rounding into the number. The guides need pixels. What has to be shared is the rule for combining objects, so a single small TExtent with Ordered and United serves both units. Each object's extent is ordered before it joins the group.

A single object must not be ordered. When one line is selected, the box shows its starting point and its signed size, and SizeText prints FmmWidth as it stands. The line from the example, selected alone, gives "30;50" and "-20;-15" today. PlaceShown therefore stores the extent of a single object unordered, so Right minus Left is exactly FmmWidth again and both texts stay as they are. The guides for a single object also keep using DesignLeft and DesignTop.

The scale needs some care with pixels. Today the group is a QRect built from two corner points, and the width of such a rectangle is right minus left plus one. I build the same QRect from the ordered pixel extent before asking for its width and height, so the comparison with GroupRect gives the same percentages. A group that has not been resized has to keep showing "% 100,100". The size text of a drawn rectangle is different: it uses plain right minus left, and SizeOf keeps that.

A few cases end with nothing to show. If a selection is counted but none of its objects is found on the page, PlaceShown returns the Nothing kind, the text is empty and the pixel extent keeps its initial -1. For several such objects the present code would put the guides at 0 and 0, the corner of an empty QRect, while printing no text. That state probably never occurs, since a selection belongs to the current page, and -1 is what the single-object case already gives. A pointer with a negative x still gives empty text, while its coordinates still go to the guides. The size of a group stays empty as before.

Collecting the selected objects is the other repeated piece. IsBandsSelect, Editor_FillInspFields, PositionText and PositionBox each walk the page's list and filter it with IsSelected, and three of these loops need a const_cast on the editor. One helper, SelectedViews, returns the selected objects in drawing order, and the walks in those places can use it. It also handles a missing object list, which the group loop in PositionText currently dereferences without a check.

In the inspector the order of the objects matters, because the top-most object leads. SelectedViews lists it last, so Editor_FillInspFields takes last() as top and adds the others in list order, as it does now. The read-only rule does not change: the designer's restriction, or dqrtDontModify on one of the other objects. IsBandsSelect still returns the first selected band in list order. It now builds a small list before it looks, where it used to stop at the first hit, and that cost is minor.

The position box is refreshed after mouse events, so the amount of work matters a little. At present PositionBox calls PositionText and then walks the page's objects again for the guides, which makes two passes for a group. After the change it calls PlaceShown once and derives the texts with PositionOf and SizeOf. PositionText and SizeText each call PlaceShown when they are used on their own. PositionText keeps its check for an active page tab, because it can be called without the box.

A test should select a text object together with a line of negative width and height, and expect the group's position text to name the line's far end, with GuideX and GuideY at the matching pixels. The same pair with the line reversed should give the same text. It is also worth pinning down that this line selected alone still shows its start and its negative size, and that an untouched group still has the scale "% 100,100". These cases cover both the corrected number and the values that have to stay.

@@ -1,6 +1,7 @@
 // The report page editor's selection display: the selection's kind and
 // top-most object, the inspector loaded with it and kept in step after a
-// write, the inspector's object list, the status bar and the position box.
+// write, the inspector's object list, the status bar and the position box
+// (its texts, guides and scale all tell of the one place PlaceShown finds).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,131 @@
 // inspector shows it (not the pixel it is drawn on at the zoom).
 QString Stored(int32_t Thousandths) { return FormatFloat(QStringLiteral("0.##"), DQFromMMThousandths(Thousandths, DQUnits)); }
 
+// The selected objects of the editor's page in drawing order, the top-most
+// last; none without a page.
+QList<TDQView *> SelectedViews(const TDQReportPageEditor &Editor)
+{
+    QList<TDQView *> selected;
+    // The list is only read here; the editor hands it out for changes too,
+    // so asking for it is not const.
+    if (QList<TDQView *> *objects = const_cast<TDQReportPageEditor &>(Editor).Editor_PageObjects())
+        for (TDQView *v : *objects)
+            if (v && Editor.IsSelected(v))
+                selected << v;
+    return selected;
+}
+
+// Two opposite corners of what is shown, in one unit.
+struct TExtent
+{
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // The same with the left and top ends first: a line may run up or left,
+    // and its two ends count.
+    TExtent Ordered() const
+    {
+        return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+    }
+    // The smallest extent around two ordered ones.
+    TExtent United(const TExtent &Other) const
+    {
+        return {std::min(Left, Other.Left), std::min(Top, Other.Top), std::max(Right, Other.Right),
+                std::max(Bottom, Other.Bottom)};
+    }
+};
+
+// An object's extent as it is stored, in thousandths of a millimetre.
+TExtent StoredExtent(TDQView *View)
+{
+    return {View->FmmLeft, View->FmmTop, View->FmmLeft + View->FmmWidth, View->FmmTop + View->FmmHeight};
+}
+
+// An object's extent as it is drawn, in workspace pixels.
+TExtent DesignExtent(TDQView *View)
+{
+    const int l = View->DesignLeft(), t = View->DesignTop(), r = View->DesignRight(), b = View->DesignBottom();
+    return {l, t, r, b};
+}
+
 // The report's own line in the inspector's list: its name, or what a
 // script calls it when it has none.
 QString ReportLineName(TDQReport *Report) { return Report->Name().isEmpty() ? Report->ReportCommon() : Report->Name(); }
+
+// What the position box tells about: a new object's rectangle while it is
+// drawn, the one selected object, the selected group, or the pointer when
+// nothing is selected and no tool is chosen.
+enum class TShownKind { Nothing, NewObject, Object, Group, Pointer };
+
+struct TShownPlace
+{
+    TShownKind Kind = TShownKind::Nothing;
+    TExtent Pixels{-1, -1, -1, -1}; // workspace pixels at the zoom
+    TExtent Bounds;                 // thousandths of a millimetre; selected objects only
+};
+
+TShownPlace PlaceShown(const TDQReportPageEditor &Editor, const TDQWorkspaceMouse &Mouse)
+{
+    TShownPlace place;
+    const int count = Editor.SelectedCount();
+    if (Mouse.DrawingRect()) {
+        const QRect r = Mouse.OldRect();
+        place.Kind = TShownKind::NewObject;
+        place.Pixels = {r.left(), r.top(), r.right(), r.bottom()};
+    } else if (count == 1) {
+        // Not ordered: a line alone shows where it starts and its signed
+        // width and height.
+        if (TDQView *v = Editor.TopSelectedView()) {
+            place.Kind = TShownKind::Object;
+            place.Pixels = DesignExtent(v);
+            place.Bounds = StoredExtent(v);
+        }
+    } else if (count > 1) {
+        const QList<TDQView *> selected = SelectedViews(Editor);
+        for (TDQView *v : selected) {
+            const TExtent pixels = DesignExtent(v).Ordered();
+            const TExtent bounds = StoredExtent(v).Ordered();
+            const bool first = place.Kind == TShownKind::Nothing;
+            place.Pixels = first ? pixels : place.Pixels.United(pixels);
+            place.Bounds = first ? bounds : place.Bounds.United(bounds);
+            place.Kind = TShownKind::Group;
+        }
+    } else if (Editor.SelectedTool() < 0) {
+        const QPoint at = Mouse.MousePos();
+        place.Kind = TShownKind::Pointer;
+        place.Pixels = {at.x(), at.y(), at.x(), at.y()};
+    }
+    return place;
+}
+
+// "left;top" of the place in the designer's unit; empty when none shows.
+QString PositionOf(const TShownPlace &Place)
+{
+    switch (Place.Kind) {
+    case TShownKind::NewObject:
+        return Num(Place.Pixels.Left) + u';' + Num(Place.Pixels.Top);
+    case TShownKind::Object:
+    case TShownKind::Group:
+        return Stored(Place.Bounds.Left) + u';' + Stored(Place.Bounds.Top);
+    case TShownKind::Pointer:
+        // Left of the workspace there is no position to tell.
+        if (Place.Pixels.Left >= 0)
+            return Num(Place.Pixels.Left) + u';' + Num(Place.Pixels.Top);
+        break;
+    case TShownKind::Nothing:
+        break;
+    }
+    return {};
+}
+
+// "width;height" of a new or a single object; a group shows its scale.
+QString SizeOf(const TShownPlace &Place)
+{
+    if (Place.Kind == TShownKind::NewObject)
+        return Num(Place.Pixels.Right - Place.Pixels.Left) + u';' + Num(Place.Pixels.Bottom - Place.Pixels.Top);
+    if (Place.Kind == TShownKind::Object)
+        return Stored(Place.Bounds.Right - Place.Bounds.Left) + u';' + Stored(Place.Bounds.Bottom - Place.Bounds.Top);
+    return {};
+}
 
 } // namespace
 
@@ -80,12 +203,12 @@
 bool TDQReportPageEditor::IsBandsSelect(TDQView *&Band) const
 {
     Band = nullptr;
-    if (QList<TDQView *> *objects = const_cast<TDQReportPageEditor *>(this)->Editor_PageObjects())
-        for (TDQView *v : *objects)
-            if (v && IsSelected(v) && v->FIsBand) {
-                Band = v;
-                return true;
-            }
+    const QList<TDQView *> selected = SelectedViews(*this);
+    for (TDQView *v : selected)
+        if (v->FIsBand) {
+            Band = v;
+            return true;
+        }
     return false;
 }
 
@@ -114,8 +237,8 @@
     insp->BeginUpdate();
     insp->ClearObjects();
     insp->SetReadOnly(false);
-    TDQView *top = TopSelectedView();
-    if (!top) {
+    const QList<TDQView *> selected = SelectedViews(*this);
+    if (selected.isEmpty()) {
         if (d->CurrentPage()) {
             insp->AddObject(d->CurrentPage());
             insp->SetCurrentObject(d->CurrentPage()->ClassName(), d->CurrentPage()->GetName());
@@ -126,10 +249,11 @@
     }
     // The top-most selected object leads; the inspector is read-only when
     // the designer forbids changes or one of the other objects does.
+    TDQView *top = selected.last();
     insp->AddObject(top);
     bool readOnly = d->GetDesignerRestrictions().Contains(dqdrDontModifyObj);
-    for (TDQView *v : *Editor_PageObjects())
-        if (v && IsSelected(v) && v != top) {
+    for (TDQView *v : selected)
+        if (v != top) {
             insp->AddObject(v);
             readOnly = readOnly || v->Restrictions().Contains(dqrtDontModify);
         }
@@ -191,43 +315,26 @@
     TDQDesignSession *d = Session();
     if (!d || !d->PageTabActive())
         return box;
-    box.Position = PositionText();
-    box.Size = SizeText();
-    const int count = SelectedCount();
-    box.SizeImage = count > 0 || FSelectedObjIndex >= 0;
-    // The left and top the box shows, in workspace pixels.
-    QPoint shown(-1, -1);
-    QList<TDQView *> *objects = const_cast<TDQReportPageEditor *>(this)->Editor_PageObjects();
-    if (FMouse.DrawingRect())
-        shown = FMouse.OldRect().topLeft();
-    else if (count == 1) {
-        if (TDQView *v = TopSelectedView())
-            shown = QPoint(v->DesignLeft(), v->DesignTop());
-    } else if (count > 1 && objects) {
-        QRect group;
-        for (TDQView *v : *objects)
-            if (v && IsSelected(v)) {
-                // A line may run up or left, and a straight one is no wider
-                // than a pixel: its two ends count.
-                const int l = v->DesignLeft(), t = v->DesignTop(), r = v->DesignRight(), b = v->DesignBottom();
-                group |= QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
-            }
-        shown = group.topLeft();
-        // A selected group: its size now against its size when it was
-        // selected, in percent across and down.
-        if (FMouse.SelectedManyObject()) {
-            const QRect was = FMouse.GroupRect();
-            auto percent = [](int Now, int Was) {
-                return Was == 0 ? QStringLiteral("0") : FormatFloat(QStringLiteral("0.##"), std::round(100.0 * Now / Was));
-            };
-            box.Scale = QStringLiteral("% ") + percent(group.width(), was.width()) + u',' +
-                        percent(group.height(), was.height());
-        }
-    } else if (FSelectedObjIndex < 0)
-        shown = FMouse.MousePos();
+    const TShownPlace place = PlaceShown(*this, FMouse);
+    box.Position = PositionOf(place);
+    box.Size = SizeOf(place);
+    box.SizeImage = SelectedCount() > 0 || FSelectedObjIndex >= 0;
+    // A selected group: its size now against its size when it was
+    // selected, in percent across and down.
+    if (place.Kind == TShownKind::Group && FMouse.SelectedManyObject()) {
+        // Both corner pixels belong to the group, as they do to GroupRect:
+        // a straight line is one pixel wide, not none.
+        const QRect now(QPoint(place.Pixels.Left, place.Pixels.Top), QPoint(place.Pixels.Right, place.Pixels.Bottom));
+        const QRect was = FMouse.GroupRect();
+        auto percent = [](int Now, int Was) {
+            return Was == 0 ? QStringLiteral("0") : FormatFloat(QStringLiteral("0.##"), std::round(100.0 * Now / Was));
+        };
+        box.Scale = QStringLiteral("% ") + percent(now.width(), was.width()) + u',' +
+                    percent(now.height(), was.height());
+    }
     // Dialog pages have no rulers.
     if (d->CurrentPage() && !dynamic_cast<TDQDialogPage *>(d->CurrentPage()))
-        box.GuideX = shown.x(), box.GuideY = shown.y();
+        box.GuideX = place.Pixels.Left, box.GuideY = place.Pixels.Top;
     return box;
 }
 
@@ -252,38 +359,12 @@
     TDQDesignSession *d = Session();
     if (!d || !d->PageTabActive())
         return {};
-    // A new object being drawn shows where its rectangle starts.
-    if (FMouse.DrawingRect())
-        return Num(FMouse.OldRect().left()) + u';' + Num(FMouse.OldRect().top());
-    if (SelectedCount() == 1) {
-        TDQView *v = TopSelectedView();
-        return v ? Stored(v->FmmLeft) + u';' + Stored(v->FmmTop) : QString();
-    }
-    if (SelectedCount() > 1) {
-        int32_t l = INT32_MAX, t = INT32_MAX;
-        for (TDQView *v : *const_cast<TDQReportPageEditor *>(this)->Editor_PageObjects())
-            if (v && IsSelected(v)) {
-                l = std::min(l, v->FmmLeft);
-                t = std::min(t, v->FmmTop);
-            }
-        return l == INT32_MAX ? QString() : Stored(l) + u';' + Stored(t);
-    }
-    // Nothing selected and no tool chosen: where the pointer was last.
-    if (FSelectedObjIndex < 0 && FMouse.MousePos().x() >= 0)
-        return Num(FMouse.MousePos().x()) + u';' + Num(FMouse.MousePos().y());
-    return {};
+    return PositionOf(PlaceShown(*this, FMouse));
 }
 
 QString TDQReportPageEditor::SizeText() const
 {
-    if (FMouse.DrawingRect()) {
-        const QRect r = FMouse.OldRect();
-        return Num(r.right() - r.left()) + u';' + Num(r.bottom() - r.top());
-    }
-    if (SelectedCount() != 1)
-        return {};
-    TDQView *v = TopSelectedView();
-    return v ? Stored(v->FmmWidth) + u';' + Stored(v->FmmHeight) : QString();
+    return SizeOf(PlaceShown(*this, FMouse));
 }
 
 // ---------------------------------------------------------------------------
